The path search benchmarks fetch their list of random pairs inside the measured loop. Whichever benchmark first asks for a list therefore has the cost of producing it counted in its time, and the cube-distance floor suffers most because it does so little work itself. The figures should cover the searches and the distance computation, not the preparation of pairs, whichever benchmarks are selected and in whatever order they run.

Each of the four benchmark functions calls for its pair list in the range expression of the inner loop: BM_Ours calls pairs(), BM_Textbook and BM_CubeDistanceFloor call FarPairs(), and BM_ListForm calls NearPairs(). That inner loop sits inside for (auto _ : state), so the call belongs to the timed region. FarPairs and NearPairs probably generate their lists on the first call and hand back the same vector afterwards. If so, the first iteration of whichever benchmark gets there first pays for seeding a generator and drawing pairs, while later ones pay almost nothing.

This makes the figures depend on the selection. In a full run, the far_1000 capture of BM_Ours absorbs the far list and near_100 absorbs the near list. With a filter that selects only BM_CubeDistanceFloor, the floor absorbs the far list instead. One pass of the floor is just two oddOffsetToCube conversions and a CubeDistance per pair, so generating the pairs may well cost more than the work being measured. With many iterations the library averages this away, but the first iteration still misleads its estimate of how many iterations to run, and a single-iteration run reports the cost in full.

The remedy is to obtain the list before the state loop begins, just as Finder() and the Textbook object already are. I could hoist a reference in each of the four functions, but they all repeat the same loop, sum and DoNotOptimize call, and the same slip appears in all four. I prefer one template, TimePairs, which takes the list as an argument and owns the timed loop. An argument is evaluated before the function body runs, so list generation cannot fall inside the measurement. Pausing and resuming the timer around the call would also work, but it adds timer overhead to every iteration for something that is needed once.

Take BM_CubeDistanceFloor run alone for one iteration. At present, FarPairs() is first called after timing starts, so the reported time is generation plus the distance sum. With TimePairs, FarPairs() returns before the loop starts and the time is the distance sum only. For three iterations, the present lines call FarPairs() three times, all of them timed; the new ones call it once, untimed.

The per-pair work stays the same: the same GetPath, Search, ListSearch and CubeDistance calls with the same coordinates, and the total still goes through DoNotOptimize. The floor's total becomes size_t instead of int, which does not alter its value because distances are not negative. Benchmark names, captures and units stay as they are, so existing filters keep working. The callable is a template parameter rather than a std::function, so the compiler can inline it and the floor does not gain an indirect call. A useful check is to compare the floor run alone for a single iteration with the floor in a full run: list generation should no longer separate the two.

@@ -163,44 +163,42 @@
 
 void Quiet() { pf::Log::SetConsoleLevel(pf::LogLevel::Warning); }
 
+// Times length(pair) summed over the list. The list is an argument so that generating it on first
+// use falls before the timed loop.
+template <typename Length>
+void TimePairs(benchmark::State& state, const std::vector<Pair>& pairs, Length length) {
+  for (auto _ : state) {
+    size_t total = 0;
+    for (const Pair& p : pairs) total += size_t(length(p));
+    benchmark::DoNotOptimize(total);
+  }
+}
+
 void BM_Ours(benchmark::State& state, const std::vector<Pair>& (*pairs)()) {
   Quiet();
   PathFinding& finder = Finder();
-  for (auto _ : state) {
-    size_t total = 0;
-    for (const Pair& p : pairs()) total += finder.GetPath(pf::Vec2(p.x0, p.y0), pf::Vec2(p.x1, p.y1))->size();
-    benchmark::DoNotOptimize(total);
-  }
+  TimePairs(state, pairs(), [&](const Pair& p) {
+    return finder.GetPath(pf::Vec2(p.x0, p.y0), pf::Vec2(p.x1, p.y1))->size();
+  });
 }
 BENCHMARK_CAPTURE(BM_Ours, far_1000, FarPairs)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Ours, near_100, NearPairs)->Unit(benchmark::kMillisecond);
 
 void BM_Textbook(benchmark::State& state) {
   static Textbook* textbook = new Textbook();
-  for (auto _ : state) {
-    size_t total = 0;
-    for (const Pair& p : FarPairs()) total += size_t(textbook->Search(p.x0, p.y0, p.x1, p.y1));
-    benchmark::DoNotOptimize(total);
-  }
+  TimePairs(state, FarPairs(), [](const Pair& p) { return textbook->Search(p.x0, p.y0, p.x1, p.y1); });
 }
 BENCHMARK(BM_Textbook)->Unit(benchmark::kMillisecond);
 
 void BM_CubeDistanceFloor(benchmark::State& state) {
-  for (auto _ : state) {
-    int total = 0;
-    for (const Pair& p : FarPairs())
-      total += CubeDistance(PathFinding::oddOffsetToCube(p.x0, p.y0), PathFinding::oddOffsetToCube(p.x1, p.y1));
-    benchmark::DoNotOptimize(total);
-  }
+  TimePairs(state, FarPairs(), [](const Pair& p) {
+    return CubeDistance(PathFinding::oddOffsetToCube(p.x0, p.y0), PathFinding::oddOffsetToCube(p.x1, p.y1));
+  });
 }
 BENCHMARK(BM_CubeDistanceFloor)->Unit(benchmark::kMillisecond);
 
 void BM_ListForm(benchmark::State& state) {
-  for (auto _ : state) {
-    size_t total = 0;
-    for (const Pair& p : NearPairs()) total += size_t(ListSearch(p.x0, p.y0, p.x1, p.y1));
-    benchmark::DoNotOptimize(total);
-  }
+  TimePairs(state, NearPairs(), [](const Pair& p) { return ListSearch(p.x0, p.y0, p.x1, p.y1); });
 }
 BENCHMARK(BM_ListForm)->Unit(benchmark::kMillisecond);
 
